The theme tests check the colours of both styles, but not that the settings page's "Light" and "Dark" entries lead to those styles. Cover that mapping, including that unknown entries give no style, so a renamed style cannot silently break the user's choice.

The comment at the top describes the tests as being about the state colours of both styles and their contrast, and the last check there concerns an accent for state 42. The user, however, does not pick a style by its own name: the settings page offers "Light" and "Dark", and Theme::styleForThemeEntry translates these into "Aqua Light Slate" and "Glossy". If one side of that translation changed without the other, the colour checks would probably still pass while the user's choice led nowhere, because applyStyle returns false and changes nothing for a name it does not know.

I want a separate test for this rather than more assertions after the state 42 check, because a wrong mapping is a different failure from an unreadable colour and should have its own name in the report. Comparing against the literal style names alone would not be enough: a style could be renamed in the list while the translation kept the old spelling. So the test also requires both results to be in Theme::styleNames(), and it prints the name that is missing.

For "Light" the test expects "Aqua Light Slate", and for "Dark" it expects "Glossy". If the translation returned "Gloss" for "Dark", the state 42 check would not notice, whereas the new test fails on both the literal and the list lookup. The other side of the contract is that anything else gives an empty string. I pin that with an empty entry, the made-up "Sepia", and "Glossy" itself, which is the most interesting of the three because it is a valid style name but not a settings entry.

I leave out differently cased entries such as "light": applyStyle ignores letter case, but I would not want this test to settle that question for the entries in passing. The program itself needs no change, since these expectations follow its documented contract. The opening comment does need to mention the settings entries, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // The state colours of both styles: text on every row fill, selected rows and
-// card accents read well (WCAG 2 contrast).
+// card accents read well (WCAG 2 contrast). The entries of the settings page
+// lead to these styles.
 
 #include "foundation/gamestate.h"
 #include "shell/look/theme.h"
@@ -90,3 +91,19 @@
     // style argument.
     EXPECT_FALSE(Theme::stateAccent(42).isValid());
 }
+
+TEST(ThemeTest, SettingsEntriesLeadToTheStyles)
+{
+    const QString light = Theme::styleForThemeEntry(QStringLiteral("Light"));
+    const QString dark = Theme::styleForThemeEntry(QStringLiteral("Dark"));
+    EXPECT_EQ(light, QStringLiteral("Aqua Light Slate"));
+    EXPECT_EQ(dark, QStringLiteral("Glossy"));
+    // Both must be styles the program carries, or choosing the entry would change nothing.
+    const QStringList styles = Theme::styleNames();
+    EXPECT_TRUE(styles.contains(light)) << light.toStdString();
+    EXPECT_TRUE(styles.contains(dark)) << dark.toStdString();
+    // Anything else gives no style, even the name of a style, which is not an entry.
+    for (const QString &other : {QString(), QStringLiteral("Sepia"), QStringLiteral("Glossy")}) {
+        EXPECT_TRUE(Theme::styleForThemeEntry(other).isEmpty()) << other.toStdString();
+    }
+}
